The GLYPHO II engine benchmarks time every engine with harmonics, timbre and morph at one fixed point near the middle of their range. Several engines do different work as these controls move, so a slowdown near either end of the range goes unseen. Please also time each benchmarked engine with all three controls near the bottom and with all three near the top. These extra timings should cover struck and held playing, on the AVX2 and the generic blocks. The existing timings must keep their names, arguments and settings, so that earlier figures stay comparable.

VoiceSecond fills one EngineParameters before its timing loop, with harmonics at 0.4, timbre at 0.6 and morph at 0.45. These are literals, so every benchmark built on it measures that single point. The only choices a run offers are held and wide, which decide how the engine is triggered and which build of its blocks it uses. Neither of them moves the controls.

That matters because the engines do not do constant work over the range of the controls. The string engine has a curved bridge at low structure and dispersion, with a second delay line, at high structure. The chord engine crossfades its voices from a divide-down tone to a wavetable as morph rises, and the particle engine has its diffuser on the lower half of morph and its resonance on the upper half. A middle point sees one mixture of these at best, and a regression in the rest would not show in any figure.

I want the extra points to be fixed ones, not a sweep through the range during the voice-second. A sweep would need only one more run per combination, but it averages the cheap and the expensive stretches together. It would also time the parameter movement itself, such as coefficient ramps and patch changes. Two still points give figures that can be compared with each other and with the middle one. I put them at 0.1 and 0.9 for all three controls, because at exactly 0 or 1 an engine may fall into a degenerate setting, such as almost no impulses, which says little about normal playing.

The simplest way to add the points would be a third argument on the existing benchmarks. I reject that because the argument names become part of each benchmark's name, so every existing row would be renamed and earlier results would no longer line up. Separate benchmarks, BM_Glypho2Ends and BM_Glypho2SixOpEnds, leave BM_Glypho2 and BM_Glypho2SixOp with HeldAndWide exactly as they are registered today. The new ones get their own argument function with held, wide and a third argument called high.

VoiceSecond itself should stay the single place that sets up and times an engine, so it takes the three control values as a parameter. A small Controls struct holds them, with the constants kMiddle, kLow and kHigh. I pass the controls explicitly at every call instead of giving the parameter a default, so that each benchmark function shows which point it times. The note of 57 and the accent of 0.8 stay in VoiceSecond, since pitch and accent are not what this is about.

As an example, take the string engine with held at 0 and wide at 1. Today it renders with harmonics 0.4, timbre 0.6 and morph 0.45, and that is the only point available. Afterwards BM_Glypho2 with the same two arguments receives kMiddle, which holds the same three values, so it measures the same thing. BM_Glypho2Ends with held 0, wide 1 and high 0 renders with all three controls at 0.1, and with high 1 it renders with all three at 0.9. Those two runs should fall on the bridge and the dispersion side respectively, though the exact switching point still has to be checked in the string code.

The six-operator engine needs its own function for the ends, as it does for the middle, because it must be given a bank through fm_patches_table; the other engines are passed nullptr. I keep bank 0 so that only the controls differ from the existing run. Harmonics selects the patch for this engine, so its low and high runs play different patches from the bank. A difference between them therefore reflects the patches as well as timbre and morph, which is still useful but should be read that way.

The cost is running time. Each of the twelve engines gains eight runs on top of its present four, so a full run of these benchmarks takes roughly three times as long. Anyone who wants just the new rows can filter on the word Ends, and a filter on "BM_Glypho2<" still picks out only the existing templated rows. A filter on BM_Glypho2SixOp alone will now match the new six-operator rows too, unless it includes the slash that follows the name.

There is no pass or fail result to assert here. What I would check is that listing the benchmarks still gives every existing name unchanged, and that each engine has eight new entries covering both values of held, wide and high. The opening comment of the file describes the arguments, so it also has to explain high and say where the controls stand in the existing runs.

@@ -2,7 +2,9 @@
 // rendered on its own over a voice's work memory for one voice-second (one iteration, 44100 Hz):
 // struck four times a second with the trigger patched (held = 0) or held with it unpatched
 // (held = 1), on the AVX2 blocks where the processor has them (wide = 1) or on the generic ones
-// (wide = 0), so the two builds can be compared on one machine.
+// (wide = 0), so the two builds can be compared on one machine. The Ends benchmarks do the same
+// with harmonics, timbre and morph near the bottom (high = 0) or near the top (high = 1) of their
+// range, where engines may do other work than near the middle, where the plain ones keep them.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,17 @@
 constexpr float kRate = 44100.0f;
 constexpr int kBlocksPerSecond = static_cast<int>(kRate / 32.0f) + 1;
 
-template <typename EngineT> void VoiceSecond(benchmark::State& state, const uint8_t* user_data) {
+// Where the three main controls stand while an engine is timed.
+struct Controls {
+    float harmonics, timbre, morph;
+};
+constexpr Controls kMiddle{0.4f, 0.6f, 0.45f};
+// Short of the very ends, so that no engine is timed at a degenerate setting.
+constexpr Controls kLow{0.1f, 0.1f, 0.1f};
+constexpr Controls kHigh{0.9f, 0.9f, 0.9f};
+
+template <typename EngineT>
+void VoiceSecond(benchmark::State& state, const uint8_t* user_data, const Controls& controls) {
     zoma::setSampleRate(kRate);
     const bool held = state.range(0) != 0;
     glypho::detail::UseWideLoops(state.range(1) != 0);
@@ -30,9 +42,9 @@
     engine->Reset();
     glypho::EngineParameters p;
     p.note = 57.0f;
-    p.harmonics = 0.4f;
-    p.timbre = 0.6f;
-    p.morph = 0.45f;
+    p.harmonics = controls.harmonics;
+    p.timbre = controls.timbre;
+    p.morph = controls.morph;
     p.accent = 0.8f;
     float out[glypho::kMaxBlockSize], aux[glypho::kMaxBlockSize];
     bool enveloped = false;
@@ -51,16 +63,29 @@
 }
 
 template <typename EngineT> void BM_Glypho2(benchmark::State& state) {
-    VoiceSecond<EngineT>(state, nullptr);
+    VoiceSecond<EngineT>(state, nullptr, kMiddle);
 }
 void BM_Glypho2SixOp(benchmark::State& state) {
-    VoiceSecond<glypho::SixOpEngine>(state, glypho::fm_patches_table[0]);
+    VoiceSecond<glypho::SixOpEngine>(state, glypho::fm_patches_table[0], kMiddle);
+}
+template <typename EngineT> void BM_Glypho2Ends(benchmark::State& state) {
+    VoiceSecond<EngineT>(state, nullptr, state.range(2) != 0 ? kHigh : kLow);
+}
+void BM_Glypho2SixOpEnds(benchmark::State& state) {
+    VoiceSecond<glypho::SixOpEngine>(state, glypho::fm_patches_table[0], state.range(2) != 0 ? kHigh : kLow);
 }
 
 void HeldAndWide(benchmark::internal::Benchmark* b) {
     b->ArgNames({"held", "wide"})->Unit(benchmark::kMillisecond);
     for (int held : {0, 1})
         for (int wide : {0, 1}) b->Args({held, wide});
+}
+
+void HeldWideAndHigh(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"held", "wide", "high"})->Unit(benchmark::kMillisecond);
+    for (int held : {0, 1})
+        for (int wide : {0, 1})
+            for (int high : {0, 1}) b->Args({held, wide, high});
 }
 
 BENCHMARK(BM_Glypho2SixOp)->Apply(HeldAndWide);
@@ -76,4 +101,17 @@
 BENCHMARK_TEMPLATE(BM_Glypho2, glypho::SwarmEngine)->Apply(HeldAndWide);
 BENCHMARK_TEMPLATE(BM_Glypho2, glypho::NoiseEngine)->Apply(HeldAndWide);
 
+BENCHMARK(BM_Glypho2SixOpEnds)->Apply(HeldWideAndHigh);
+BENCHMARK_TEMPLATE(BM_Glypho2Ends, glypho::StringEngine)->Apply(HeldWideAndHigh);
+BENCHMARK_TEMPLATE(BM_Glypho2Ends, glypho::BassDrumEngine)->Apply(HeldWideAndHigh);
+BENCHMARK_TEMPLATE(BM_Glypho2Ends, glypho::ParticleEngine)->Apply(HeldWideAndHigh);
+BENCHMARK_TEMPLATE(BM_Glypho2Ends, glypho::SnareDrumEngine)->Apply(HeldWideAndHigh);
+BENCHMARK_TEMPLATE(BM_Glypho2Ends, glypho::HiHatEngine)->Apply(HeldWideAndHigh);
+BENCHMARK_TEMPLATE(BM_Glypho2Ends, glypho::StringMachineEngine)->Apply(HeldWideAndHigh);
+BENCHMARK_TEMPLATE(BM_Glypho2Ends, glypho::ChordEngine)->Apply(HeldWideAndHigh);
+BENCHMARK_TEMPLATE(BM_Glypho2Ends, glypho::ChiptuneEngine)->Apply(HeldWideAndHigh);
+BENCHMARK_TEMPLATE(BM_Glypho2Ends, glypho::ModalEngine)->Apply(HeldWideAndHigh);
+BENCHMARK_TEMPLATE(BM_Glypho2Ends, glypho::SwarmEngine)->Apply(HeldWideAndHigh);
+BENCHMARK_TEMPLATE(BM_Glypho2Ends, glypho::NoiseEngine)->Apply(HeldWideAndHigh);
+
 } // namespace
